When the private PulseAudio server cannot be started, the test output does not say why. The failure text only says that pulseaudio did not start and points to a log in a temporary directory, which is removed when the test executable ends. A failed fork gives no cause, and a test that only asserts `UsePrivateSoundServer()` shows nothing but a false value. The failure text should itself tell an early exit from a server that never accepts a connection, and carry what the server logged. A failed `UsePrivateSoundServer()` should print that text on standard error.

When the server does not come up, `Start` stores one sentence in `server.failure`: "pulseaudio did not start; see " followed by the log path. Two quite different situations reach that sentence. In one, `waitpid` reports that the child has already exited, and the loop breaks. In the other, the deadline of 15 seconds passes while the process still runs. The reader cannot tell which of them happened.

The reference to the log is the worse part. `Start` takes its directory from `TemporaryDirectory()`, and that function promises a directory that is removed at the end of the test executable. The log path is probably built from the same `dir`. By the time somebody reads the failure in a finished run, the file it names is then gone, and on a build machine nobody could have opened it in between anyway.

Take a machine without PulseAudio. `execvpe` fails, the child calls `_exit(127)` without writing anything, and the parent collects the exit with a null status pointer, so even the 127 is lost. The text then sends the reader to a log that is empty as well as short-lived. With the new code the same machine gives "pulseaudio exited with code 127 before it accepted a connection; it logged:" and, on the next line, "pulseaudio was not found".

The exit code alone would not settle that case. The dynamic loader also ends a program with 127 when a shared library is missing, so translating 127 into "not installed" would sometimes be wrong. I therefore let the child write its own line when `execvpe` returns. Descriptor 2 already refers to the log at that point, provided the log could be opened, so the line arrives in the same place as a loader message, and the parent needs only one way to read both.

That code runs between the fork and an exec that has failed, so it must stay with async-signal-safe functions. `strerror` is not one of them, which is why I choose between two string literals depending on whether `errno` is `ENOENT`, and send the result with `write`. A close-on-exec pipe that carries `errno` to the parent would give the exact error, but it adds two more descriptors and another read for little gain. The result of `write` is deliberately ignored, because the child has nowhere else to report to.

For the parent I add two small helpers. `EndOf` turns the wait status into words: either an exit code, or a signal number with its name from `strsignal`. The `waitpid` call asks only for `WNOHANG`, not for stopped children, so those two outcomes cover what it can return for this process. A server killed by signal 11 would now read "was ended by signal 11", followed by the signal's name, where the present text is the same as for a missing program.

`LogReport` reads the log when the failure is recorded, which is the moment when the directory certainly still matters. It strips trailing newlines and distinguishes three results: some text, an empty log, and a log that cannot be opened. The last one needs its own wording, because "it logged nothing" would be a false claim if the file could never be created. I considered keeping the directory after a failure instead, but that would work against the cleanup the test support promises, and it would still leave the reason out of the test output.

The two ways out of the loop now each write their own text. The early exit records its failure and returns at once, still setting `server.process` to -1 so that the destructor does not signal a reused process id. The timeout says that pulseaudio accepted no connection within 15 seconds and adds whatever the log holds by then. I move the limit into `StartLimit`, so that the number in the message and the number in the deadline cannot drift apart.

I leave the process alone on a timeout. `server.process` stays positive there, so ending it remains the destructor's task. Killing it before reading the log might catch a few last lines, but waiting for a server that already hangs could block the whole test run, and the messages that explain a hang are most likely written before the deadline.

The fork branch has a smaller version of the same fault: it says "fork failed" and drops `errno`. The reason matters, since a process limit and a lack of memory call for different remedies. `close(log)` runs between the fork and the check and may overwrite `errno`, so I save the value into `forkError` first. In the parent, `strerror` is fine, because the restriction to async-signal-safe functions applies only to the child.

A better text does not help the tests that never ask for it. Several test files assert `UsePrivateSoundServer()` directly, and that function returns false without passing on the failure. Its signature has to stay as it is, so I have it fetch the text and print it on `std::cerr` before it returns false. The start is not retried, so each later call prints the same reason again, which is useful because each affected test then shows it in its own output. When the server is there, nothing is printed. Callers that use `PrivateSoundServer()` without a failure pointer still get just the empty address.

A test would have to run in a fresh process, since the result of the first start is kept. With `PATH` pointing at an empty directory, it should pin down that the address is empty, that the failure mentions code 127 and "pulseaudio was not found", and that `UsePrivateSoundServer()` returns false and prints the same text. A stand-in program named pulseaudio that writes one line to standard error and exits with 1 would cover the log contents. For a successful start, the address keeps its "unix:" form, and the failure text stays empty.

@@ -2,8 +2,10 @@
  * Runs one PulseAudio server with a null sink for the whole test process, started on the first
  * request and shared by later ones. Start launches the server and polls its socket until a
  * connection succeeds, then publishes the address; otherwise it leaves the address empty and
- * records a failure text. UsePrivateSoundServer puts that address into the test's own environment,
- * where the sound library and child processes started afterwards find it.
+ * records a failure text. That text holds what the server logged, because the log file itself is
+ * removed together with the temporary directory. UsePrivateSoundServer puts the address into the
+ * test's own environment, where the sound library and child processes started afterwards find it;
+ * without a server it prints the failure text.
  */
 #include "sound_server.h"
 
@@ -15,10 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,29 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How long the server may take until it accepts a connection.
+constexpr std::chrono::seconds StartLimit{15};
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has logged so far, as the last part of a failure text. The text is copied, not
+// referred to, because the file does not outlive the test executable.
+std::string LogReport(const std::string& logPath) {
+    std::ifstream file(logPath, std::ios::binary);
+    if (!file) return "its log could not be read";
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it logged nothing";
+    return "it logged:\n" + text;
 }
 
 void Start(Server& server) {
@@ -100,28 +129,41 @@
             dup2(log, 2);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when the server could not be executed. The reason goes into the log, since
+        // exit code 127 can also come from the dynamic loader. strerror is not async-signal-safe.
+        const char* reason = errno == ENOENT ? "pulseaudio was not found\n"
+                                             : "pulseaudio could not be executed\n";
+        const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+        (void)written;
         _exit(127);
     }
+    // Saved at once, because close may change errno.
+    const int forkError = errno;
     if (log >= 0) close(log);
     if (server.process < 0) {
-        server.failure = "fork failed";
+        server.failure = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(socketPath)) {
             server.address = "unix:" + socketPath;
             return;
         }
-        if (waitpid(server.process, nullptr, WNOHANG) == server.process) {
+        int status = 0;
+        if (waitpid(server.process, &status, WNOHANG) == server.process) {
             // The early exit has just been collected, so the id may be reused by the system; -1
             // keeps the destructor from signalling a stranger.
             server.process = -1;
-            break;
+            server.failure = "pulseaudio " + EndOf(status) + " before it accepted a connection; " +
+                             LogReport(logPath);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    server.failure = "pulseaudio did not start; see " + logPath;
+    // The process still runs here; ending it is left to the destructor.
+    server.failure = "pulseaudio accepted no connection within " +
+                     std::to_string(StartLimit.count()) + " seconds; " + LogReport(logPath);
 }
 
 }  // namespace
@@ -137,8 +179,13 @@
 }
 
 bool UsePrivateSoundServer() {
-    const std::string& address = PrivateSoundServer();
-    if (address.empty()) return false;
+    std::string failure;
+    const std::string& address = PrivateSoundServer(&failure);
+    if (address.empty()) {
+        // The caller learns only that there is no server, so the reason is printed here.
+        std::cerr << "no private sound server: " << failure << std::endl;
+        return false;
+    }
     setenv("PULSE_SERVER", address.c_str(), 1);
     return true;
 }
